The game always asks for a sound device with the same sample rate and a 1024-frame buffer. A player whose machine crackles, or who wants less delay, cannot change either, although SDL's driver variable is respected. Let SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES choose the sample rate and the buffer size in frames. With neither set, the request stays as it is today. An unusable value should give a warning and the standard setting. If the device refuses the player's choice, try the standard settings before giving up on it. Warn when the device runs at another rate than requested.

OpenDevice initialises SDL's audio subsystem and then makes one fixed request: MIX_DEFAULT_FREQUENCY, signed 16-bit samples, two channels and 1024 frames. The buffer size is a compromise between delay and safety. On a slow or busy machine 1024 frames can be too few, and the sound crackles; on a fast one a player may prefer a smaller buffer. Today neither preference can be expressed without rebuilding the game.

SDL already has names for these settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when a device is opened with those values left at zero. Because Mix_OpenAudio is given explicit numbers here, the variables have no effect. That is awkward beside Startup, which already looks at SDL_AUDIODRIVER before choosing the dummy driver for a headless run. Reusing SDL's names fits that convention better than inventing names of our own. I prefer it to a new command-line option as well, because that would reach into AppOptions for something only this module needs.

I could pass zeros and let SDL fill them in, but then the defaults for everyone who sets nothing would be SDL's rather than ours, and a malformed value would be handled out of our sight. So I read the variables myself. Each setting gets a small description: its variable name, its standard value and its accepted range. The frequency accepts 8000 to 192000 and keeps MIX_DEFAULT_FREQUENCY as its standard; the buffer accepts 64 to 16384 frames and keeps 1024. The format and the two channels stay fixed, since nothing about delay or crackling calls for changing them.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also check that it consumed the whole text; otherwise "48000Hz" would pass as 48000. A number too large for int comes back as an error, and a negative one falls below the range. An empty variable holds no number, so it counts as unusable too, and the standard value applies.

Where to warn needs care. Startup runs the first OpenDevice inside CaptureStandardError, whose contract says nothing else may log during the call, since the whole process's standard error is redirected. A warning from inside OpenDevice could end up in the captured noise and reappear only at debug level. The check for unusable values therefore goes in Startup, ahead of the capture, and OpenDevice reads the same settings silently. Reading them twice is cheap, and it avoids storing anything new in the module or changing the signature of OpenDevice.

A valid number can still be one that the device refuses. If OpenDevice simply failed then, Startup would switch to the silent driver, and a player with working hardware would lose all sound over a tuning variable. So after a refusal OpenDevice asks again with the standard pair, but only if the first request differed from it; repeating an identical request would be pointless. When that also fails, the existing path still quits the subsystem, clears subsystem_ and returns false.

The device may also open at a rate other than the requested one, either because the library accepts a different rate or because of the second attempt. Once a device is open, Mix_QuerySpec reports the actual frequency, and a mismatch with an explicit, valid request gives a warning. I don't compare when the variable is unset or unusable, because the player has then made no usable request. The mixer's query does not return the buffer size, so a changed buffer cannot be reported in the same way. Clips are decoded for the device, so another rate should suit them, but it still has to be checked that the clip length calculation uses the real frequency and not a fixed one.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=2048. The present code ignores both and requests MIX_DEFAULT_FREQUENCY with 1024 frames. The new code requests 48000 and 2048, which is about 43 milliseconds per buffer, and falls back to the standard pair if that is refused. With SDL_AUDIO_SAMPLES=fast, today nothing is said and 1024 is used; afterwards 1024 is still used, but a warning names the variable, its value, the range 64 to 16384 and the 1024 that replaces it.

A test can use the dummy driver, set each variable before Startup and check the open device's frequency through Mix_QuerySpec. It should also pin that unset variables leave the standard request in place, that "48000Hz", "-1" and "7999" count as unusable for the frequency, and that 8000 and 192000 are accepted as requests. The retry after a refusal is harder to cover, since the dummy driver probably accepts every value in range; it would need a device that says no.

@@ -3,9 +3,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +20,41 @@
 namespace Engine {
 
 namespace {
+// A device setting the player may choose through the environment, under SDL's own name for it. SDL reads
+// these variables only for a device opened without explicit values, so they are read here.
+struct DeviceSetting {
+  const char* variable;
+  int standard;
+  int minimum;
+  int maximum;
+};
+constexpr DeviceSetting kFrequency{"SDL_AUDIO_FREQUENCY", MIX_DEFAULT_FREQUENCY, 8000, 192000};
+constexpr DeviceSetting kBufferFrames{"SDL_AUDIO_SAMPLES", 1024, 64, 16384};
+
+// What the environment asks for; nothing when the variable is unset or its value unusable.
+std::optional<int> Requested(const DeviceSetting& setting) {
+  const char* text = SDL_getenv(setting.variable);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < setting.minimum || value > setting.maximum) return std::nullopt;
+  return value;
+}
+
+void WarnIfUnusable(const DeviceSetting& setting) {
+  if (Requested(setting)) return;
+  if (const char* text = SDL_getenv(setting.variable))
+    spdlog::warn("Audio: {}=\"{}\" is not a whole number from {} to {}; using {}", setting.variable, text,
+                 setting.minimum, setting.maximum, setting.standard);
+}
+
+bool OpenMixer(int frequency, int bufferFrames) {
+  return Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, bufferFrames) == 0;
+}
+
 void LogLibraryNoise(std::string_view text) {
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -31,7 +69,12 @@
 bool AudioModule::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) == 0) return true;
+  const int frequency = Requested(kFrequency).value_or(kFrequency.standard);
+  const int bufferFrames = Requested(kBufferFrames).value_or(kBufferFrames.standard);
+  if (OpenMixer(frequency, bufferFrames)) return true;
+  // A device that refuses the player's settings may still take the standard ones.
+  const bool standard = frequency == kFrequency.standard && bufferFrames == kBufferFrames.standard;
+  if (!standard && OpenMixer(kFrequency.standard, kBufferFrames.standard)) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = false;
   return false;
@@ -44,6 +87,9 @@
   // A headless run never needs a real device: unless a driver was named, use the silent one.
   if (application.options().headless && !SDL_getenv("SDL_AUDIODRIVER"))
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Before the capture below, during which nothing may log.
+  WarnIfUnusable(kFrequency);
+  WarnIfUnusable(kBufferFrames);
   // A machine without a sound device makes the sound libraries print their failures before the fallback
   // below: keep them for the log's debug level, not the terminal.
   const std::string noise = CaptureStandardError([this] { open_ = OpenDevice(); });
@@ -57,6 +103,12 @@
     spdlog::warn("Audio: the game runs without sound ({})", SDL_GetError());
     return;
   }
+  const std::optional<int> wanted = Requested(kFrequency);
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (wanted && Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency != *wanted)
+    spdlog::warn("Audio: the device plays at {} Hz, not at the {} Hz asked for", frequency, *wanted);
   Mix_AllocateChannels(kChannels);
 }
 
